Saving the tabs to continue with can write entries that no longer lead back to their object. A tab on an object in a charts workspace that has no file yet is saved without a workspace, so it looks like an object outside any workspace. An object that another thread removes while its entry is being put together can be saved with type 0. Please leave such tabs out of the saved file and save the remaining ones as today. A workspace that gets its file between recording and saving must still count, so recording should keep accepting these tabs.

The weak spot is how a recorded jump becomes a file entry. WorkspaceFileOf walks up from the object and returns the Path text of the first ChartsType::Workspace it meets, or an empty string when it reaches the top without finding one. ContinueToJson then inserts the workspace key only when that string is not empty. Its comment says the key is left out for an object outside a charts workspace, but the empty string has a second meaning that the comment misses: the object is inside a workspace, and that workspace has no path.

The two cases need opposite treatment. An object outside every workspace is fully described by its path and type, so an entry without the workspace key is correct for it. An object inside a workspace without a file cannot be found again from its entry, because nothing in the entry says where the workspace is. Worse, the entry has exactly the shape of the valid kind, so whatever reads the file has no means of telling them apart. The header describes the file as naming the workspace's file for an object of a charts workspace, and such an entry breaks that description.

Take a chart, object type 63, in a workspace whose Path is still empty. Today WorkspaceFileOf returns an empty string, and the entry goes into tabs with its name, its path, objectType 63, formType and formLevel, and no workspace. With the new behaviour this tab gets no entry. If it is the only recorded tab, the file holds version 1 and an empty tabs array. The same chart in a workspace whose Path is /data/Sales.qbi gives the same entry before and after, with that path under workspace.

The second problem is one of timing. SaveContinues asks ObjectExists about the object a jump refers to and then calls ContinueToJson, which reads HolderPath again and queries the object several times. The header allows these functions on any thread, so the object can go between the check and those reads. A handle property whose object has gone reads as nil, and ObjectTypeOf answers 0 for anything that is not live. The entry is then appended with objectType 0, probably an empty path and no workspace, although the check had just passed.

Both problems have one answer: ContinueToJson itself should decide whether an entry is possible, and return nothing when it is not. An std::optional of QJsonObject expresses that directly, and the loop in SaveContinues only appends what it is given. The object's handle is then read once and used for everything, instead of once for the check and once for the entry. Keeping the existence check in the loop and adding a second condition beside it would walk the parents twice and would still leave the gap between check and use.

For the workspace, the helper has to report the workspace rather than its path, since the path alone merges the two cases. I turn it into WorkspaceOf, which returns the handle, or 0 when there is none. The walk keeps its start at the object itself, so a tab that shows the workspace itself is covered too: without a file it is left out, and with one it is saved as before. ContinueToJson reads Path from that handle and gives up when there is a workspace but no path.

For the timing, one check at the start is not enough, so I ask ObjectExists again once the entry is complete. Handles are never reused, so an object that is alive at that point was alive during every read before it. This also covers a parent that vanishes during the walk, because removing a parent removes everything below it, and the object then fails the last check. Holding a bracket on the object during the save would be the heavier alternative, and it would not help: brackets already open on a removed object only keep its old values readable.

I considered refusing the jump in AddContinue when the workspace has no file, and decided against it. The jump only refers to the object, and the workspace may well be saved between recording and saving. The decision belongs where the file is written, and a sentence in AddContinue should say so. I also leave alone a workspace whose path is set but whose file is missing from the disk at that moment. It may sit on a drive that is not mounted, and the entry still says where to look.

The rest of SaveContinues keeps its behaviour. The file is still written when no entry results, which matters here as well: if every recorded tab is left out, the tabs of an earlier save must not come back. The recorded list is not changed by leaving a tab out, so a later save can include it once its workspace has a file. The comments on the saving rules need to name the additional case, or they become incomplete.

A test should record an object in a workspace without a path next to an ordinary one and expect just the ordinary entry in tabs. It should then set the path, save again without recording anew, and expect both entries, the first with its workspace. An object outside any workspace should keep an entry without that key. The removal during a save is hard to provoke reliably, so I would pin down only the simpler form, an object removed before the save.

@@ -2,8 +2,9 @@
  * Keeps the tabs to continue with as jump objects below the context's top object and writes them
  * to a JSON file. AddContinue records one jump for each call, SaveContinues turns the recorded
  * jumps into file entries, and RemoveAllContinues empties the list without touching the file.
- * Saving leaves the recorded list as it is. Without a top object for the context, all three do
- * nothing.
+ * A jump gets an entry only if the entry can lead back to its object: none is written for an
+ * object that has gone or for one in a charts workspace without a file. Saving leaves the
+ * recorded list as it is. Without a top object for the context, all three do nothing.
  */
 #include "model/EngineContinues.h"
 
@@ -23,34 +24,48 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Engine {
 
 namespace {
 
-// The file of the charts workspace that holds the object; empty for any other object.
-QString WorkspaceFileOf(TDeverirHandle object)
+// The charts workspace that holds the object; nil for an object outside every workspace.
+TDeverirHandle WorkspaceOf(TDeverirHandle object)
 {
-  // The walk starts at the object itself, so a workspace yields its own path, and it ends when an
+  // The walk starts at the object itself, so a workspace yields itself, and it ends when an
   // object has no parent.
   for (; object; object = ParentOf(object))
     if (ObjectTypeOf(object) == ChartsType::Workspace)
-      return ReadText(object, WorkspaceProp::Path);
-  return {};
+      return object;
+  return 0;
 }
 
-QJsonObject ContinueToJson(TDeverirHandle context, TDeverirHandle jump)
+// The file entry of a recorded jump; nothing when no entry can lead back to the jump's object.
+std::optional<QJsonObject> ContinueToJson(TDeverirHandle context, TDeverirHandle jump)
 {
   const TDeverirHandle object = ReadHandle(jump, JumpProp::HolderPath);
+  if (!ObjectExists(object))
+    return std::nullopt;
+  const TDeverirHandle workspace = WorkspaceOf(object);
+  const QString file = workspace ? ReadText(workspace, WorkspaceProp::Path) : QString();
+  // Without its workspace's file the entry would pass for an object outside every workspace.
+  if (workspace && file.isEmpty())
+    return std::nullopt;
   QJsonObject entry{{u"name"_s, ReadText(jump, JumpProp::Name)},
                     {u"path"_s, ObjectKeyPath(context, object)},
                     {u"objectType"_s, ObjectTypeOf(object)},
                     {u"formType"_s, ReadPlain<int32_t>(jump, JumpProp::FormType).value_or(0)},
                     {u"formLevel"_s, ReadPlain<int32_t>(jump, JumpProp::FormLevel).value_or(0)}};
   // The key is left out, not written empty, for an object outside a charts workspace.
-  if (const QString file = WorkspaceFileOf(object); !file.isEmpty())
+  if (workspace)
     entry.insert(u"workspace"_s, file);
+  // Another thread may have removed the object since the first check. Handles are never reused,
+  // so an object that is alive now was alive for every read above.
+  if (!ObjectExists(object))
+    return std::nullopt;
   return entry;
 }
 
@@ -69,7 +84,8 @@
   TObjectWriter jump(list.NewChild(ContextProp::Continues, int32_t(TObjectType::JumpContinue)));
   jump.Set(JumpProp::Name, QString::fromUtf8(name ? name : ""));
   // The jump only refers to the object, which may be gone by the time the list is saved;
-  // SaveContinues checks for that.
+  // SaveContinues checks for that. A charts workspace without a file is no reason to refuse the
+  // jump here, as it may get its file before the list is saved.
   jump.Set(JumpProp::HolderPath, THandleRef{hCMObject});
   jump.Set(JumpProp::SerializedObjectType, ObjectTypeOf(hCMObject));
   jump.Set(JumpProp::FormType, formType);
@@ -84,19 +100,19 @@
   }
 }
 
-// An object gone since it was recorded is left out; a file that cannot be written leaves the
-// one of the last save.
+// An object gone since it was recorded is left out, and so is one whose charts workspace has no
+// file; a continues file that cannot be written leaves the one of the last save.
 void SaveContinues(TDeverirHandle context)
 {
   const TDeverirHandle top = ContextObject(context);
   if (!top)
     return;
-  // With nothing recorded the array stays empty and is still written, so the tabs of an earlier
-  // save do not come back.
+  // With nothing recorded, or only tabs that are left out, the array stays empty and is still
+  // written, so the tabs of an earlier save do not come back.
   QJsonArray tabs;
   for (const TDeverirHandle jump : ReadChildren(top, ContextProp::Continues))
-    if (ObjectExists(ReadHandle(jump, JumpProp::HolderPath)))
-      tabs.append(ContinueToJson(context, jump));
+    if (const std::optional<QJsonObject> entry = ContinueToJson(context, jump))
+      tabs.append(*entry);
   const QString path = ContinuesFile();
   QDir().mkpath(QFileInfo(path).absolutePath());
   // QSaveFile writes to a temporary file that replaces the old one only in commit.
